The main window tests enter maintenance as orvane-db does and open a window on top, but do not check the timer when the two holds overlap. Pin that it stays stopped until both have let go, whichever goes first, because an early tick could start a cycle during maintenance.

A maintenance window and orvane-db can both hold the maintenance state at once, because the control channel keeps serving inside a modal window. The watcher counts these holds, and its timer should run again only when the last hold goes. The painting test gets as far as the overlap: it calls enterMaintenance(), gets Entered, clicks Properties and compares opened. It then ends, so it says nothing about the timer once the window has closed, and it never calls endMaintenance().

There are two orders to pin. In the first, the window closes while the tool still holds on. The painting test already stands at that point, because its opener returns at once, so I continue from there: the timer must be off, and after endMaintenance() it must be on. In the second, the tool lets go while the window is still open. That needs an opener which calls endMaintenance() itself, so it gets a test of its own, TimerWaitsForTheWindowWhenTheToolLetsGoFirst. I prefer this to bending the painting test's opener, which only records the windows it is asked for.

Suppose closing a window restarted the timer regardless of the tool's hold. The present lines still pass, since opened holds Properties either way. With the new checks, timerRunning() gives true right after the click, where false is expected, and the test fails. Likewise, if endMaintenance() restarted the timer under an open window, timerInWindow would hold true instead of false.

The new test must not pass just because the click opened nothing. For that reason timerInWindow is an optional that starts empty: an opener that never runs leaves it empty, which differs from an optional holding false. The watcher is also an optional, declared before the window, because the opener refers to it and the watcher in turn needs the window. The new test keeps the default tick interval of 65535 ms, so no tick should fall inside it, and the checks read timerRunning() directly without waiting. The program itself needs no change, as the counted holds already promise this behaviour.

@@ -115,6 +115,24 @@
     EXPECT_EQ(std::tuple(opened.size(), messages.shown.size(), programEnd.code.has_value()), std::tuple(2u, 1u, true));
 }
 
+// orvane-db may end its maintenance while a window is open: the timer then waits for the window to close.
+TEST_F(MainWindowTest, TimerWaitsForTheWindowWhenTheToolLetsGoFirst)
+{
+    std::optional<bool> timerInWindow; // none until a window has opened
+    std::optional<Watcher> watcher;
+    MainWindow window([&](MainView::Maintenance, QWidget*) {
+        watcher->endMaintenance();
+        timerInWindow = watcher->timerRunning();
+    });
+    watcher.emplace(workspace, window, services());
+    window.forwardButtonsTo(*watcher);
+    ASSERT_TRUE(watcher->load(false));
+    ASSERT_EQ(watcher->enterMaintenance(), WatcherControl::Entry::Entered);
+    QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(timerInWindow, std::optional<bool>(false));
+    EXPECT_TRUE(watcher->timerRunning());
+}
+
 // The status line shows an address as it is: as markup each would be far narrower.
 TEST_F(MainWindowTest, ShowsAnAddressAsItIs)
 {
@@ -166,4 +184,7 @@
     ASSERT_EQ(watcher.enterMaintenance(), WatcherControl::Entry::Entered); // no tick meanwhile
     QTest::mouseClick(properties, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<MainView::Maintenance>({MainView::Maintenance::Properties}));
+    EXPECT_FALSE(watcher.timerRunning()); // the window has closed, the other hold remains
+    watcher.endMaintenance();
+    EXPECT_TRUE(watcher.timerRunning());
 }
